The tests of the update page compare the places of its title, status label and progress bar in one case: a window of 240 by 268 at the moment of opening. The page also promises to place these controls anew when the main window gets another size, and a fault there would go unnoticed. Please cover resizing while the page is open, both after its update run has ended and while a run is still in progress. The places must fit the new client area, and the controls and what the run shows in them must survive.

The opening test describes each control with a ControlCase that holds a name, a class name, a text and a RECT, and its loop compares left, top, right and bottom one by one. The expected rectangles belong to a client area 240 wide and 268 high. They are a fixed snapshot taken when the page opens, so they say nothing about what happens when the main window gets another size afterwards.

The page makes a promise about that second situation. CUpdatePage documents that WM_SIZE places the three controls anew for the new client area, using the same integer divisions as at opening. If the WM_SIZE branch were lost, or if it placed the controls from stale dimensions, the opening test would still pass, because the placement at opening would still be right. That gap is what I want to close.

The formulas give exact numbers to check. With right R and bottom B, the title is at (10, 10) with size R - 20 by B / 10. The progress bar starts at 2 * B / 10 with height B / 20, and the status label starts at 3 * B / 10 with height 2 * B / 10. For 240 by 268 this yields the values already expected: the title ends at 230, 36, the status label runs from 80 to 133, and the bar from 53 to 66.

For the resized window I choose 320 by 188. It is wider and lower than 240 by 268, so both directions change at once and in opposite senses. None of the divisions comes out even, so rounding is pinned as well. The title becomes 10, 10 to 310, 28; the status label becomes 10, 56 to 310, 93; and the bar becomes 10, 37 to 310, 46. If the page ignored WM_SIZE, the title would still read 10, 10 to 230, 36, and the comparison would fail with both texts in the message.

Comparing several rectangles in more than one test with four separate expectations per control would be long and hard to read on failure. The fixture already has Progress, which turns a bar's state into a short text and gives "(gone)" for a window that no longer exists. I follow that pattern with Place, which gives a rectangle as "left,top-right,bottom". On top of it, Places lists the rectangles of the main window's children in creation order, which is title, status, progress.

Since the opening test checks the same property, it should use the same form. ControlCase then holds the place as text, and one EXPECT_EQ replaces the four coordinate comparisons. Nothing is loosened: the text contains all four numbers, so "10,10-230,36" matches exactly when left, top, right and bottom all match. A mismatch now shows the whole rectangle instead of one coordinate.

There are two ways to cause the resize. One is to call page_.Handle directly with WM_SIZE; the other is to move the main window. The direct call would need a hand-made lParam and would bypass the route by which the main window passes the message to its current page. MoveWindow sends WM_SIZE itself when the size changes, and the client rectangle agrees with the message, so the test does not depend on which of the two the page reads. A small Resize helper calls MoveWindow on main_ and then pumps the queue so that the repaint is handled.

CreateMainWindow is not a substitute, although it takes a width and a height. It destroys the old main window and makes a new one, and the page's controls go with the old one. That is a different event from a resize and would not reach the page's handling of WM_SIZE with live controls. I use it only to start the first new test at 240 by 268.

The first new test opens the page, waits for the run to end, and remembers the list of children. It resizes to 320 by 188, checks the places, then resizes back to 240 by 268 and checks again. Going back matters because a placement that only widens and flattens the controls would pass a single step. Afterwards the children must be the same handles, the bar must still read "1/0-1" for the single index row, and the last status text must still be "Update finished". Destroying and recreating the controls would therefore fail even if the rectangles were right.

The second new test covers the more delicate moment. The worker reports to the controls' handles through SendMessageW, so a resize during a run must leave those handles valid and their state intact. The index names two data files; the first is answered at once and the second is held. When the request for the second file arrives, one of two steps is done and the bar reads "1/0-2". I then resize and check that the run is still in progress, that the status label is the same window, that the places fit 320 by 188, and that the bar still reads "1/0-2".

After the held response is released, the same label must have had exactly "Update", "Connecting", "Start Update" and "Update finished", and the bar must end at "2/0-2". Comparing the whole list, and not only the last text, also catches a resize that sets a text again. The held response fixes the point at which the resize happens, so the test does not rely on timing, and waiting for the run before the final checks keeps them deterministic too.

The comment at the top of the file lists what the tests cover, so it should mention the places on windows of different sizes. No new include is needed, because MoveWindow comes from the window header that the fixtures already use. The program itself stays as it is: the expectations follow from the documented layout, and the cases only hold the page to it.

@@ -1,6 +1,6 @@
-// The page "update" on the in-memory display: its controls, the run it starts on a worker
-// thread and what that run shows in them, closing the page during a run, and opening it again
-// while the run is still in progress.
+// The page "update" on the in-memory display: its controls and their places on windows of
+// different sizes, the run it starts on a worker thread and what that run shows in them, closing
+// the page during a run, and opening it again while the run is still in progress.
 #include "update/update_page.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,28 @@
     return state ? state->texts : std::vector<std::wstring>{};
   }
 
+  // A control's rectangle in the main window's client coordinates, as "left,top-right,bottom".
+  static std::string Place(HWND control) {
+    const auto state = platform::headless::StateOf(control);
+    if (!state) return "(gone)";
+    return std::to_string(state->rect.left) + "," + std::to_string(state->rect.top) + "-" +
+           std::to_string(state->rect.right) + "," + std::to_string(state->rect.bottom);
+  }
+
+  // The places of the main window's controls in creation order: title, status, progress.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (const HWND control : platform::headless::ChildrenOf(main_))
+      places.push_back(Place(control));
+    return places;
+  }
+
+  // Gives the main window another client size and keeps the window, unlike CreateMainWindow.
+  void Resize(int width, int height) {
+    ASSERT_TRUE(MoveWindow(main_, 0, 0, width, height, TRUE));
+    Pump();
+  }
+
   // The bar as "position/minimum-maximum".
   static std::string Progress(HWND bar) {
     const auto state = platform::headless::StateOf(bar);
@@ -115,7 +137,7 @@
   const char* name;
   const wchar_t* className;
   const wchar_t* text;
-  RECT rect;
+  const char* place;
 };
 
 TEST_F(UpdatePageTest, OpeningWhitensTheWindowAndPutsThreeControlsOnIt) {
@@ -148,9 +170,9 @@
   EXPECT_EQ(children[1], page_.StatusLabel());
   EXPECT_EQ(children[2], page_.ProgressBar());
   const ControlCase expected[] = {
-      {"title", L"static", L"Update", RECT{10, 10, 230, 36}},
-      {"status", L"static", L"Update", RECT{10, 80, 230, 133}},
-      {"progress", L"msctls_progress32", L"", RECT{10, 53, 230, 66}},
+      {"title", L"static", L"Update", "10,10-230,36"},
+      {"status", L"static", L"Update", "10,80-230,133"},
+      {"progress", L"msctls_progress32", L"", "10,53-230,66"},
   };
   for (std::size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -162,10 +184,7 @@
     EXPECT_EQ(state->texts.front(), expected[i].text);
     EXPECT_EQ(state->controlId, 0);
     EXPECT_TRUE(state->visible);
-    EXPECT_EQ(state->rect.left, expected[i].rect.left);
-    EXPECT_EQ(state->rect.top, expected[i].rect.top);
-    EXPECT_EQ(state->rect.right, expected[i].rect.right);
-    EXPECT_EQ(state->rect.bottom, expected[i].rect.bottom);
+    EXPECT_EQ(Place(children[i]), expected[i].place);
   }
   EXPECT_EQ(Viewer(), nullptr);
 
@@ -208,6 +227,51 @@
   LoadLanguage();
 }
 
+TEST_F(UpdatePageTest, ResizingTheWindowPlacesTheControlsAnew) {
+  CreateMainWindow(240, 268);
+  servers_.ServeIndex({{"lastchange", "5", ""}});
+  ASSERT_TRUE(Open(L"update"));
+  WaitForUpdateRun();
+  const std::vector<HWND> controls = platform::headless::ChildrenOf(main_);
+
+  // Wider and lower, with a height that none of the layout's divisions divides evenly.
+  Resize(320, 188);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"10,10-310,28", "10,56-310,93", "10,37-310,46"}));
+  Resize(240, 268);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"10,10-230,36", "10,80-230,133", "10,53-230,66"}));
+
+  // The same windows were moved, and they still show the end of the run.
+  EXPECT_EQ(platform::headless::ChildrenOf(main_), controls);
+  EXPECT_EQ(Progress(page_.ProgressBar()), "1/0-1");
+  EXPECT_EQ(Texts(page_.StatusLabel()).back(), L"Update finished");
+}
+
+TEST_F(UpdatePageTest, ResizingDuringARunKeepsWhatTheRunShows) {
+  servers_.ServeIndex({{"data", "files.test", "/a.txt"}, {"data", "files.test", "/b.txt"}});
+  servers_.files.Serve("/a.txt", 200, TeamsDocument({"1,Rovers"}));
+  HttpTestResponse second;
+  second.body = TeamsDocument({"2,United"});
+  // Stops the run with one of two index rows done, so the resize falls into it.
+  second.held = true;
+  servers_.files.Serve("/b.txt", second);
+
+  ASSERT_TRUE(Open(L"update"));
+  PumpUntilRequested(servers_.files, "/b.txt");
+  const HWND status = page_.StatusLabel();
+  Resize(320, 188);
+  EXPECT_TRUE(UpdateRunInProgress());
+  EXPECT_EQ(page_.StatusLabel(), status);
+  EXPECT_EQ(Places(), (std::vector<std::string>{"10,10-310,28", "10,56-310,93", "10,37-310,46"}));
+  EXPECT_EQ(Progress(page_.ProgressBar()), "1/0-2");
+
+  servers_.ReleaseAll();
+  WaitForUpdateRun();
+  EXPECT_EQ(
+      Texts(status),
+      (std::vector<std::wstring>{L"Update", L"Connecting", L"Start Update", L"Update finished"}));
+  EXPECT_EQ(Progress(page_.ProgressBar()), "2/0-2");
+}
+
 TEST_F(UpdatePageTest, ClosingDestroysTheControls) {
   servers_.ServeIndex({});
   ASSERT_TRUE(Open(L"update"));
